GetCaptureFormats adds nothing for a raw format whose width or height is a range or a list of values, although it still returns true. A camera that describes its sizes only that way leaves the user with no size to choose. Such a format should contribute sizes the camera really accepts: the values it names, otherwise the usual ones within its limits, or its largest if none of those fit. They should follow the fixed sizes without repeating any size, and be flagged only where no fixed size exists and the running graph uses that size. Entries for fixed sizes must stay as they are.

GetCaptureFormats walks the structures in the camera's caps and reads "width" and "height" with gst_structure_get_int. That call succeeds only when the field holds one plain integer. If either side is a GstIntRange or a GstValueList, the condition takes the continue branch and the format is dropped. The comment above the function admits as much for ranges, and lists share their fate without being mentioned.

The result is awkward because the function returns true either way. The voice page discards that return value, so an empty list is all it learns about a camera whose formats are all open. The user then has no size to pick, even though such a camera is the most flexible one. This is valid input that the function does not handle, not a broken device.

Take a camera with one raw format, width from 16 to 2592 and height from 16 to 1944. Under the present lines, gst_structure_get_int fails on "width", the loop ends, and the caller gets true with no entries. With the new code the format yields 320x240, 640x480, 800x600, 1280x720 and 1920x1080, since all five lie inside both ranges. If the graph is running at 1280x720, that entry carries true and the other four carry false.

A second case is a format with the width list 640, 1280 and the fixed height 480. Today it is skipped as well, because the width is not a single integer. The new ListedLengths returns both widths and the one height, so OpenSizes gives 640x480 and 1280x480. Here no guess is needed, because the camera has named its values itself. If both sides are lists, every combination is taken, which is exactly what caps with two lists mean.

For a range I need some rule, since listing every integer in it is useless. I considered showing only the two ends, but a smallest size of 16x16 helps nobody, and a theoretical maximum may be absurdly large. A short table of familiar sizes, filtered by what the format admits, gives the user sensible entries. A list that mixes integers with a range goes the same way, because ListedLengths gives up on the first entry that is not an integer.

The filter must not be a hand-written comparison against minimum and maximum. An integer range in GStreamer can have a step, and a format can carry caps features such as a special memory type. I therefore copy the one format with gst_caps_copy_nth, which keeps its features, and test each candidate with gst_caps_can_intersect against the caps from SizeCaps. SetCaptureSize probably relies on the same kind of check, so a size that comes from an open format should not be refused when it is chosen.

Some formats admit none of the table's sizes. With width from 80 to 160 and height from 60 to 120, even 320x240 is too big. For this case OpenSizes fixates both fields to the value nearest G_MAXINT, which is the upper end of a range, and offers 160x120. The result goes through the same intersection test, so a format with unsuitable features still contributes nothing. I use the maximum only as a last resort, so a camera with practically unlimited ranges does not show a nonsensical entry.

The fixation call expects its field to exist and raises a critical warning otherwise. A raw format may leave a side out entirely, which means any value is acceptable there. The intersection test already treats it so, and the table sizes normally fit. The has_fields check covers the remaining combination, such as a missing width with a small height range, where nothing is added rather than a warning raised.

Existing results matter more than the new ones. Fixed sizes are appended during the loop in the order of the caps, and they keep their repetitions: 640x480, 320x240, 640x480 still gives true, false, true. Sizes from open formats are collected in choices and appended only after the loop. If they were added in place, an open format that precedes a fixed one would shift entries that callers already receive.

The later entries need a check for duplicates. Cameras commonly offer the same range once per pixel format, and repeating the table for each of them would clutter the list. The listed variable holds what this call has added, so an open size that equals a fixed one or an earlier open one is left out. I compare against listed and not against the caller's list, because the function appends, and entries that were there before the call are not its concern.

The flag needs some thought. For fixed sizes it marks the first one found, and that stays. An open format has no first size, and flagging the first table entry would claim that the camera runs at 320x240 when it may not. RunningSize instead asks the "src" pad for its current caps, which exist once the graph has negotiated. Without a graph, or before negotiation, it returns an invalid QSize that equals no entry, so nothing is flagged.

A list with entries but no flagged one is therefore possible when all formats are open. I accept that, because it is honest, and a caller already has to cope with an empty list, which has no flagged entry either. How the page preselects a size still has to be checked. When a fixed size exists, current is already valid, the pad is not asked, and every open size gets false, since one equal to current is already listed.

The raw-frames condition keeps its meaning, but it has to be separated from the integer checks. Otherwise a JPEG format with a size range would reach OpenSizes and have every candidate tried in vain, since the caps from SizeCaps are for raw frames only. With the name test first, such formats are still skipped. The comment above GetCaptureFormats also has to change, because its sentence about skipped ranges would no longer be true.

Tests should use a camera source with controlled caps; the program's test camera probably offers fixed sizes only, so a further source may be needed. Worth pinning down are a wide range giving the five usual sizes, a list giving exactly its values, and a small range giving its maximum. Another case should put an open format before a fixed one and check that the fixed entry still comes first with true. Finally, each size that comes from an open format should be passed to SetCaptureSize and accepted.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 
@@ -22,10 +23,72 @@
 const char *const DefaultVideoEncoder = "vp8enc";
 const char *const DefaultAudioEncoder = "opusenc";
 
+// Proposed for a camera that gives limits for its size instead of naming sizes.
+constexpr QSize CommonSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
 detail::CapsRef SizeCaps(int width, int height)
 {
     return detail::CapsRef(
         gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+}
+
+// The values a format names one by one for "width" or "height"; empty when there is a range among
+// them or the field is missing.
+QList<int> ListedLengths(const GstStructure *format, const char *field)
+{
+    const GValue *value = gst_structure_get_value(format, field);
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        return {g_value_get_int(value)};
+    }
+    QList<int> lengths;
+    const guint count = value && GST_VALUE_HOLDS_LIST(value) ? gst_value_list_get_size(value) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const GValue *entry = gst_value_list_get_value(value, i);
+        if (!G_VALUE_HOLDS_INT(entry)) {
+            return {};
+        }
+        lengths.append(g_value_get_int(entry));
+    }
+    return lengths;
+}
+
+// Sizes to choose from for a format without one fixed size: those it names, else the common ones
+// it admits, else its largest.
+QList<QSize> OpenSizes(const GstCaps *caps, guint index)
+{
+    // The copy keeps the format's caps features, which count in the comparison too.
+    const detail::CapsRef format(gst_caps_copy_nth(caps, index));
+    GstStructure *fields = gst_caps_get_structure(format.get(), 0);
+    QList<QSize> sizes;
+    const auto addIfOffered = [&](const QSize &size) {
+        const detail::CapsRef wanted = SizeCaps(size.width(), size.height());
+        if (gst_caps_can_intersect(format.get(), wanted.get())) {
+            sizes.append(size);
+        }
+    };
+    const QList<int> widths = ListedLengths(fields, "width");
+    const QList<int> heights = ListedLengths(fields, "height");
+    for (int width : widths) {
+        for (int height : heights) {
+            addIfOffered(QSize(width, height));
+        }
+    }
+    if (widths.isEmpty() || heights.isEmpty()) {
+        for (const QSize &size : CommonSizes) {
+            addIfOffered(size);
+        }
+    }
+    // Fixating warns about a field that is not there.
+    if (sizes.isEmpty() && gst_structure_has_fields(fields, "width", "height", nullptr)) {
+        gst_structure_fixate_field_nearest_int(fields, "width", G_MAXINT);
+        gst_structure_fixate_field_nearest_int(fields, "height", G_MAXINT);
+        int width = 0;
+        int height = 0;
+        if (gst_structure_get_int(fields, "width", &width) && gst_structure_get_int(fields, "height", &height)) {
+            addIfOffered(QSize(width, height));
+        }
+    }
+    return sizes;
 }
 
 // Gives null when the element has no "src" pad; callers take that as a camera that could not be
@@ -34,6 +97,23 @@
 {
     detail::Ref<GstPad> pad(gst_element_get_static_pad(source, "src"));
     return detail::CapsRef(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
+}
+
+// The size the camera of a graph delivers; invalid without a graph or before a size is negotiated.
+QSize RunningSize(GstElement *graphSource)
+{
+    if (!graphSource) {
+        return {};
+    }
+    detail::Ref<GstPad> pad(gst_element_get_static_pad(graphSource, "src"));
+    const detail::CapsRef caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    int width = 0;
+    int height = 0;
+    if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width)
+        || !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", &height)) {
+        return {};
+    }
+    return QSize(width, height);
 }
 
 // What the camera offers: a camera lists its formats only once it is open,
@@ -307,9 +387,10 @@
     return true;
 }
 
-// The flag marks entries equal to the first raw size found: 640x480, 320x240, 640x480 give true,
-// false, true. Sizes offered as a range have no single integer to read and are skipped. A camera
-// that answers without a usable size still gives true and adds nothing.
+// The flag marks entries equal to the first fixed raw size found: 640x480, 320x240, 640x480 give
+// true, false, true. Sizes chosen from ranges and lists follow the fixed ones, without repeating
+// any; if there is no fixed size, the flag marks the one the graph runs at. A camera that answers
+// without a usable size still gives true and adds nothing.
 bool TDShowCapture::GetCaptureFormats(QList<QPair<QString, bool>> &list)
 {
     const detail::CapsRef caps = CameraCaps(m_videoSource, m_videoDevice);
@@ -317,21 +398,39 @@
         return false;
     }
     QSize current;
+    QList<QSize> listed;
+    QList<QSize> choices;
+    const auto add = [&](const QSize &size) {
+        list.append(
+            {QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()), size == current});
+        listed.append(size);
+    };
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
         const GstStructure *format = gst_caps_get_structure(caps.get(), i);
+        // The graph takes raw frames only; a size a camera offers as JPEG
+        // alone could not be chosen.
+        if (!gst_structure_has_name(format, "video/x-raw")) {
+            continue;
+        }
         int width = 0;
         int height = 0;
-        // The graph takes raw frames only; a size a camera offers as JPEG
-        // alone could not be chosen.
-        if (!gst_structure_has_name(format, "video/x-raw") || !gst_structure_get_int(format, "width", &width)
-            || !gst_structure_get_int(format, "height", &height)) {
+        if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height)) {
+            choices.append(OpenSizes(caps.get(), i));
             continue;
         }
         if (!current.isValid()) {
             current = QSize(width, height);
         }
-        list.append(
-            {QString::number(width) + QLatin1Char('x') + QString::number(height), QSize(width, height) == current});
+        add(QSize(width, height));
+    }
+    if (!current.isValid()) {
+        current = RunningSize(m_videoSource);
+    }
+    // Cameras tend to repeat the same range for every pixel format.
+    for (const QSize &size : std::as_const(choices)) {
+        if (!listed.contains(size)) {
+            add(size);
+        }
     }
     return true;
 }
